A controller harness runs on a temporary data home that disappears with it, and the fake host's record of calls goes at the same moment. When a test fails, the files the controller worked on are gone before anyone can look at them. Please let a developer set the environment variable QUILLMARCH_KEEP_TEST_DATA to a folder, so that each harness leaves there a copy of its data home's files and a list of the host calls it received. Harnesses and test programs running side by side must not overwrite each other. With the variable unset or empty, nothing is kept.

The harness destructor does one thing today: if `m_controller` is still set, it calls `dispose()` on it. After that the members are destroyed, including `dataHome`, which holds a temporary directory, and `host`, which holds the recorded calls. A failing assertion therefore leaves its message and little else. To see which files a recording left behind, or which host methods ran before things went wrong, a developer has to add print statements or stop in a debugger before the harness goes out of scope.

The destructor is the right place to keep this evidence, because it is the last point where the data home and the host both still exist. It also runs when a test function returns early after a failed check, which is the case that matters most. A method that tests call themselves would miss that early return, and it would need every test to opt in. Stopping the temporary directory from removing itself looks simpler, but `TemporaryDataHome` offers no way to do so, and the result would lack the host's calls. Copying from the harness needs nothing from its collaborators beyond `dataHome.path()` and `host.calls()`.

I choose an environment variable because keeping data is a decision about one run and not about one test. Tests construct harnesses as locals and through pointers, with different constructor arguments, and none of that should change. `qEnvironmentVariable` gives an empty string both for an unset variable and for an empty one, so one `isEmpty()` check covers both, and the destructor then does no file work.

Several harnesses can end in one program, and test programs may well run in parallel, so a fixed target name would mix their files. `QTemporaryDir` already solves this: given a template ending in XXXXXX, it creates a directory with a unique name, and `setAutoRemove(false)` makes it stay. I put `QCoreApplication::applicationName()` in front, which is normally the executable's name, so that the folders can be told apart at a glance. The final path is also printed with `qInfo`, which places it in the output of the test that produced it.

Take a harness in a program named test_recording_session whose host received one call, `openExternalUrl` on the app channel. Under the present code nothing survives its destruction, whatever the environment says. With QUILLMARCH_KEEP_TEST_DATA set to /tmp/kept, the new code creates something like /tmp/kept/test_recording_session-a1B2c3. Inside it, data holds the data home's files at their relative places, and host-calls.txt holds one line with the channel name, a space and `openExternalUrl`. With the variable empty, `keepData` returns before it creates any of this.

The order inside the destructor matters. The controller is disposed first, so its timers and subscriptions have stopped before the copy begins. The services are still alive at that point, however. The database is probably still open, and a telemetry line still queued on its writer may not have reached the file. The copy is a snapshot for a person to read, so I accept that limit instead of trying to close services early, which would disturb the destruction order the harness relies on.

Failures must not affect the test's verdict through an exception, least of all from a destructor. If the folder cannot be created, `keepData` prints a warning with the reason and returns. If a single file cannot be copied, perhaps because a test made it unreadable, `copyTree` remembers that and goes on with the rest, and the closing message says that the copy is incomplete. The list of calls names only channels and methods. Arguments are nested values that would need a format of their own, and the order of the calls is usually the first thing one looks for.

A test for this can set the variable to a temporary folder, let two harnesses go out of scope, and expect two separate directories, each with a host-calls.txt. It should restore the variable afterwards. A second case with the variable empty should find that folder untouched.

@@ -5,6 +5,9 @@
  * the fake host's event channels; what happened is read back from the recorded calls, the session
  * store and the telemetry log. The controller works on the harness's own members, so it has to go
  * before they do.
+ *
+ * To look at what a test left behind, set QUILLMARCH_KEEP_TEST_DATA to a folder: each harness then
+ * puts a copy of its data home and a list of the host's calls into a new folder of its own there.
  */
 #include "support/controller_harness.h"
 
@@ -13,10 +16,59 @@
 #include "services/keychain_store.h"
 #include "support/coro.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace quillmarch::testing {
+
+namespace {
+
+// Copies the files below `from` to the same relative places below `to`. A file that can't be copied
+// doesn't stop the others; the answer says whether all of them arrived.
+bool copyTree(const QString &from, const QString &to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && complete;
+    }
+    return complete;
+}
+
+// Does nothing unless QUILLMARCH_KEEP_TEST_DATA is set. Never throws: it runs in a destructor.
+void keepData(const QString &dataFolder, const QList<HostCall> &calls) {
+    const QString keepUnder = qEnvironmentVariable("QUILLMARCH_KEEP_TEST_DATA");
+    if (keepUnder.isEmpty())
+        return;
+    // If this fails, so does making the folder below it, which is reported.
+    QDir().mkpath(keepUnder);
+    QTemporaryDir kept(
+        QDir(keepUnder).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("Harness data not kept: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    bool complete = copyTree(dataFolder, kept.filePath(QStringLiteral("data")));
+
+    QString lines;
+    for (const HostCall &call : calls)
+        lines += call.channel + QLatin1Char(' ') + call.method + QLatin1Char('\n');
+    const QByteArray text = lines.toUtf8();
+    QFile list(kept.filePath(QStringLiteral("host-calls.txt")));
+    complete = list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.flush() && complete;
+    qInfo("Harness data kept%s in %s", complete ? "" : " incompletely", qPrintable(kept.path()));
+}
+
+} // namespace
 
 Instant ControllerHarness::startInstant() {
     return parseInstant(QStringLiteral("2026-03-07T19:00:00Z"));
@@ -55,6 +107,8 @@
 ControllerHarness::~ControllerHarness() {
     if (m_controller)
         m_controller->dispose();
+    // The data home and the host's calls go with the members, so this is the last chance to copy them.
+    keepData(dataHome.path(), host.calls());
 }
 
 // Repeated calls return the same controller. After destroyController() the next call builds a new
